The tests around the golden URL table repeat steps by hand. The error payload test goes through the same build, check and compare sequence three times. If one request is unexpectedly accepted, the remaining ones are skipped, and the failure does not say which request was involved or what came back. Only the table walk labels its failures with their inputs, using text assembled inline. The model coverage check also scans by hand with a flag. Please simplify this so that both kinds of failure carry the same label, the payload cases are checked independently, and everything checked today is still checked.

The table walk builds a label for each row inside `SCOPED_TRACE`, from the slugs of the model and the source, the token, the date, the cycle hour and the lead. That text is useful, but it exists only in that loop. `ErrorPayloadsCarryTheRequest` calls the same `build_grib_url` with requests made by the same `run_request`, and it has no label at all. A reader of a failure there has to work back from a line number to the request.

The payload test also spells out one sequence three times: build a result into a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. The three copies differ only in source, request and expected error. Because `ASSERT_FALSE` returns from the whole test body, an accepted gfs request means that the wrf and gdas payloads are never examined in that run. These three cases do not depend on each other, so that coupling is an accident of the layout.

I want one function that states the rule once: this source must refuse this request with exactly this error. `expect_refusal` takes those three things and keeps both checks in the same order. The assertion has to stay fatal, because reading `error()` from a result that holds a value is not valid. Inside a helper, though, a fatal assertion leaves only the helper, so the caller goes on to its next case. That is the behaviour I want here, and it does not weaken any check.

The label becomes a function of the source and the request, not of a `GoldenCase`. The payload cases have no row, so a function that takes a row would serve only the loop and leave the duplication problem half solved. `ModelRunRequest` carries the model, the cycle, the lead and the product, and the source already travels separately, so `label(source, request)` has everything the present text uses. `cycle.date_yyyymmdd()` and `cycle.hour_utc()` return what `run_request` passed to `CycleSpec::make`, so table rows keep the wording they have now.

One consequence is the order in the loop: the request must exist before it can be labelled, so `SCOPED_TRACE` moves below the `run_request` call. Nothing between the two makes an assertion, so no gtest failure loses its trace. A row with an invalid date would still dereference a failed `make` result, as the comment beside that call already warns, and a trace would not make that safe.

Take the gfs payload case: Azure, token `" PGRB2.0P75 "`, date 20240115, cycle 6, lead 3. If it were wrongly accepted today, the output would say that `gfs` was true when false was expected, and the test would stop there. With the helper, the trace reads `gfs on azure token ' PGRB2.0P75 ' 20240115 6z f3`, and the message also streams the text that was returned. The wrf and gdas cases then still run. Streaming `*result` is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result holds a value.

When the case behaves correctly, the outcome is the same as now: the error is compared with `ModelError::unsupported_product(M::Gfs, "pgrb2_0p75")` as a whole value. I keep comparing `ModelError` objects and do not switch to `outcome`, since that would reduce the comparison to message text, and the purpose of this test is the payload. The gdas case likewise still compares the model, cycle 18, lead 10 and the reason as separate fields.

I considered putting the three payload cases into an array and looping over it. That would need another struct holding a `ModelError`, and the comments that explain each case would end up inside initializers. Three direct calls with their comments above them read better, and adding a fourth case is just as easy. A gtest value-parameterized suite would be heavier still and would change how the tests are named and selected.

`EveryModelHasRows` accumulates a `found` flag and needs a comment to explain that the loop goes on after a match. `std::any_of` says directly what is being asked and stops at the first matching row. For a model with a row, `found` is true in both forms. For a model without one it is false in both, and the failure still prints the slug. I use the iterator form with `std::begin` and `std::end` because `kCases` is a plain array, which means including `<algorithm>` and `<iterator>`. I also include `<string>`, since the label function returns a `std::string`.

No new test is needed to pin this down, because the existing assertions are what must survive. What I need to check is that each of the three payload cases keeps its source, its request arguments and its expected error unchanged, including the spaces and capitals in `" Wrf-Out "`. The table expectations themselves stay out of this, as each row is meant to be read and compared whole.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "url_test_support.hpp"
 #include "velmora_models/urls.hpp"
@@ -302,6 +305,24 @@
   static inline std::unique_ptr<testing::EnvGuard> guard_;
 };
 
+// Labels a failure with the inputs that led to it. std::to_string promotes the uint8_t cycle to
+// int, so the hour prints as an unpadded number ('6z') while URLs use 't06z'.
+std::string label(SourceId source, const ModelRunRequest& request) {
+  return std::string(velmora_core::slug(request.model)) + " on " + std::string(velmora_core::slug(source)) +
+         " token '" + request.product + "' " + request.cycle.date_yyyymmdd() + " " +
+         std::to_string(request.cycle.hour_utc()) + "z f" + std::to_string(request.forecast_hour);
+}
+
+// Checks that the source refuses the request with exactly this error. A failure ends only this
+// call, so the caller's later cases still run.
+void expect_refusal(SourceId source, const ModelRunRequest& request, const ModelError& expected) {
+  SCOPED_TRACE(label(source, request));
+  const auto result = build_grib_url(source, request);
+  // ASSERT_FALSE returns from here on success, so .error() is never read from a value.
+  ASSERT_FALSE(result) << *result;
+  EXPECT_EQ(result.error(), expected);
+}
+
 // Flattens a result into one string so that success rows and failure rows share the expected
 // column and a single EXPECT_EQ.
 std::string outcome(const tl::expected<std::string, ModelError>& result) {
@@ -315,14 +336,11 @@
 TEST_F(UrlGolden, BuildGribUrlTable) {
   // Each row builds its own request, so no row depends on an earlier one.
   for (const GoldenCase& c : kCases) {
-    // Rows have no names, so each failure is labelled with its inputs. std::to_string promotes the
-    // uint8_t cycle to int, so the hour prints as an unpadded number ('6z') while URLs use 't06z'.
-    SCOPED_TRACE(std::string(velmora_core::slug(c.model)) + " on " + std::string(velmora_core::slug(c.source)) +
-                 " token '" + c.product + "' " + c.date + " " + std::to_string(c.cycle_hour) + "z f" +
-                 std::to_string(c.forecast_hour));
     // run_request dereferences CycleSpec::make's result, so each row's date and cycle hour must
     // form a valid cycle; 99991231 is a valid date whose lead then overflows in the wrf branch.
     const auto request = testing::run_request(c.model, c.date, c.cycle_hour, c.forecast_hour, c.product);
+    // Rows have no names, so each failure is labelled with its inputs.
+    SCOPED_TRACE(label(c.source, request));
     // The source travels beside the request, so rows can try one request shape against several
     // sources. The S::Ncei gfs row maps cycle 6 and lead 3 to 0600_003 in an archive file name,
     // and its 'sflux' token does not appear in that path.
@@ -334,10 +352,8 @@
 // in the message.
 TEST_F(UrlGolden, EveryModelHasRows) {
   for (ModelId model : velmora_core::kAllModels) {
-    bool found = false;
-    // Once found is true, || skips the comparison, but the loop still walks the whole table for
-    // each model.
-    for (const GoldenCase& c : kCases) found = found || c.model == model;
+    const bool found = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [model](const GoldenCase& c) { return c.model == model; });
     EXPECT_TRUE(found) << velmora_core::slug(model);
   }
 }
@@ -347,23 +363,19 @@
 TEST_F(UrlGolden, ErrorPayloadsCarryTheRequest) {
   // The token error carries the normalized token; the wrf branch carries the
   // request's product text unchanged.
-  auto gfs = build_grib_url(S::Azure, testing::run_request(M::Gfs, "20240115", 6, 3, " PGRB2.0P75 "));
-  // ASSERT_FALSE stops the test on success, so .error() is never read from a value.
-  ASSERT_FALSE(gfs);
-  EXPECT_EQ(gfs.error(), ModelError::unsupported_product(M::Gfs, "pgrb2_0p75"));
+  expect_refusal(S::Azure, testing::run_request(M::Gfs, "20240115", 6, 3, " PGRB2.0P75 "),
+                 ModelError::unsupported_product(M::Gfs, "pgrb2_0p75"));
   // Spaces and capitals in ' Wrf-Out ' are kept in the payload, yet matching uses a normalized
   // form: the table's ' d612005.hist3d ' row gets past the product check and fails on cadence.
-  auto wrf = build_grib_url(S::Gdex, testing::run_request(M::WrfGdex, "20240115", 0, 0, " Wrf-Out "));
-  ASSERT_FALSE(wrf);
-  EXPECT_EQ(wrf.error(), ModelError::unsupported_product(M::WrfGdex, " Wrf-Out "));
+  expect_refusal(S::Gdex, testing::run_request(M::WrfGdex, "20240115", 0, 0, " Wrf-Out "),
+                 ModelError::unsupported_product(M::WrfGdex, " Wrf-Out "));
   // Lead 10 is outside f000 to f009, and gdas checks the hour before the token, so the meaningless
   // token 'x' never produces a product error.
-  auto gdas = build_grib_url(S::Nomads, testing::run_request(M::Gdas, "20240115", 18, 10, "x"));
-  ASSERT_FALSE(gdas);
   // The payload keeps model, cycle 18, lead 10 and the reason as separate values; the table row
   // shows them joined, with the cycle written as '18z'.
-  EXPECT_EQ(gdas.error(), ModelError::unsupported_forecast_hour(
-                              M::Gdas, 18, 10, "GDAS pgrb2 fields are wired for f000 through f009 in this v0.5 path"));
+  expect_refusal(S::Nomads, testing::run_request(M::Gdas, "20240115", 18, 10, "x"),
+                 ModelError::unsupported_forecast_hour(
+                     M::Gdas, 18, 10, "GDAS pgrb2 fields are wired for f000 through f009 in this v0.5 path"));
 }
 
 // Pins the normalizer that token matching and token errors rely on. It trims white space at both
